When a band limit holds text that is not a number and the user clicks elsewhere, the frequency error message opens as soon as the mouse button goes down. That cuts the click in half. A click on OK is lost, so the focus does not return to the refused limit, and a context menu opened by a right click is closed again. The message should wait until the click, including any menu it opened, is over. If the window closes in the meantime, the message should not appear. Leaving a limit with the keyboard should still report the error straight away.

The window converts a limit when its edit is left. If the text is not a number, `refuse` stores the edit index and the typed text in `refused_`, then calls `QTimer::singleShot(0, ...)` to run `tellRefused`, which opens the message. The comment there says the delay keeps the message from cutting into the click that moved the focus, and that OK reports the text at once instead. That intention is right, but a zero timer does not achieve it.

A click is two events, a press and a release, with perhaps a tenth of a second between them. Qt moves the focus on the press. So the edit is left during the press, the zero timer is queued, and control returns to the event loop while the button is still down. The timer fires on the next turn of the loop, long before the release arrives. The message therefore opens in the middle of the click.

The worst case is a click on `OKBtn`. The press takes the focus from the edit, the timer opens the modal message, and the window beneath is now blocked. The release no longer reaches the button as part of the same click, so `clicked` is not emitted and `OKBtnClick` does not run. The comment in `OKBtnClick` promises that the edit has the focus again, even for a text refused when the click on OK left its edit. With a real mouse that promise is not kept, because the function is never entered.

Here is a concrete run. Say the first limit shows `400.00000`, the user pastes `4x5` over it and clicks OK. Today `refuse(0, "4x5")` runs on the press, the timer fires, `tellRefused` empties `refused_` and the message about `4x5` opens. Once it is dismissed, the focus is on the button rather than on the edit, and the OK click has had no effect of its own.

With the new code, the same press stores `{0, "4x5"}` and queues the zero timer. When it fires, `QApplication::mouseButtons()` still reports the left button, so nothing opens and a new check is scheduled 20 ms later. The release then reaches `OKBtn`, `clicked` is emitted, and `OKBtnClick` finds the waiting text and reports it. That is the path its comment already describes, with the focus going back to edit 0.

A right click has the same weakness in another form. On platforms where the context menu opens on the press, the menu and the zero timer arrive almost together, and opening a modal message closes the menu. Waiting for the button alone would not be enough, because the menu stays up after the release. So the condition also covers `QApplication::activePopupWidget()`: while a menu is open, the user is still busy with what the click started.

I considered a longer fixed delay and rejected it. Any number is too short for someone who holds the button down, and too long for someone who leaves the edit with Tab. Asking for the actual button state gives the right answer in both cases.

I also considered an event filter on the application that watches for `QEvent::MouseButtonRelease`. This dialog already filters the events of its edits, so an application-wide filter on the same object would see those events twice, and a separate filter object would need its own lifetime rules. It would also depend on seeing that one release, and a drag or a window change can swallow it. A short repeated check relies only on the current state, and it runs only while a refused text is waiting for a click to end.

The first zero timer stays. The focus change should finish before anything opens, and a keyboard move has no button to wait for. When the user presses Tab, the first check finds no button and no menu, and `CallAfterClick` calls its function directly. The message appears on the next turn of the event loop, just as it does now, and the 20 ms interval never comes into play.

The order of events at the release matters. Qt updates the button state before it delivers the release, but the delivery and the resulting `clicked` happen within one event, so no timer can run between them. `OKBtnClick` therefore always gets to the waiting text first. The check that is still pending may then fire inside the message's own event loop. It finds `refused_` empty, because `tellRefused` resets it before showing anything. That order was already correct, but more now depends on it, so I am adding a comment that says why.

Waiting longer also makes another situation more likely: the window can close while a message is pending, for example with Escape while the button is held. A message about a limit in a window that has gone is only confusing. The timers use the dialog as their context, so destroying it ends the wait, but a dialog that is merely hidden would still report. Connecting `QDialog::finished` to a reset of `refused_` covers that, and a later check then does nothing.

Today `refuse` keeps the first waiting text but starts another timer for every further one. With a repeated check that would mean several waits running side by side. An early return when `refused_` is already set avoids this and still reports the first text. It is safe because a text stored by `refuse` always has its wait running, and `OKBtnClick` reports whatever it stores within the same call.

The class declaration does not need to change. The wait is a free function in the unnamed namespace, which takes a context object and a function, and the state remains in `refused_`. The declaration describes `refuse` as telling the user once the focus has settled, and that is still true. The comment in `refuse` has to be rewritten, since its claim about the zero timer is wrong, and the one in `OKBtnClick` should say why the text is still waiting at that point.

A test should send the press and the release separately through the window, with the event loop running between them, because a synthetic click that delivers both at once hides the fault. After leaving an edit that holds `4x5` by a press on OK, no message may be open until the release, and afterwards one message appears and edit 0 has the focus. Further cases worth pinning are leaving by Tab, which reports without a wait, a press that is released away from the button, which reports after the release, and closing the window during the press, which reports nothing.

@@ -5,6 +5,7 @@
 #include "localisation.h"
 #include "message_dialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -28,6 +29,30 @@
         return true;
     const char16_t c = text.at(0).unicode();
     return c < 32 || (c >= 127 && c <= 255);
+}
+
+// How long to wait, in milliseconds, before looking again whether a click
+// is over: short enough that nobody notices it after the release.
+constexpr int kClickCheckMs = 20;
+
+// Whether the user is in the middle of a click: a mouse button is down, or
+// a menu (the context menu of a right click) is open.
+bool ClickInProgress()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Calls `then` when no click is in progress: at once if there is none,
+// otherwise soon after the click has ended. The state is looked at again
+// and again instead of waiting for the release event, which a drag or a
+// change of window can swallow. The wait ends with `context`.
+void CallAfterClick(QObject *context, const std::function<void()> &then)
+{
+    if (!ClickInProgress()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kClickCheckMs, context, [context, then] { CallAfterClick(context, then); });
 }
 
 } // namespace
@@ -87,6 +112,9 @@
     row->addStretch();
     layout->addLayout(row);
     connect(OKBtn, &QPushButton::clicked, this, &TBandSetDlg::OKBtnClick);
+    // A refused text still waiting for its message when the window closes
+    // is forgotten: there is no edit left to correct.
+    connect(this, &QDialog::finished, this, [this] { refused_.reset(); });
 
     for (std::size_t i = 0; i < kBandLimitCount; ++i)
         showValue(i);
@@ -107,11 +135,19 @@
 
 void TBandSetDlg::refuse(std::size_t i, const QString &typed)
 {
-    if (!refused_)
-        refused_ = Refused{i, typed};
-    // Told after the focus change is done, so the message does not cut
-    // into the click that moved the focus; OK tells it at once instead.
-    QTimer::singleShot(0, this, [this] { tellRefused(); });
+    // The first refused text is the one that is told; while it waits, its
+    // timer is already running.
+    if (refused_)
+        return;
+    refused_ = Refused{i, typed};
+    // Told after the focus change is done and, when a click moved the
+    // focus, after that click is over. The focus moves when the button is
+    // pressed: a message opened before the release would take the release
+    // away from the widget under the mouse, and a click on OK would be
+    // lost. OK tells the text itself when its click arrives first.
+    QTimer::singleShot(0, this, [this] {
+        CallAfterClick(this, [this] { tellRefused(); });
+    });
 }
 
 std::optional<std::size_t> TBandSetDlg::tellRefused()
@@ -119,6 +155,8 @@
     if (!refused_)
         return std::nullopt;
     const Refused r = *refused_;
+    // Forgotten before the message opens: a timer of refuse() can still
+    // fire while the message is shown and must find nothing to tell.
     refused_.reset();
     ShowFrequencyError(this, r.typed);
     return r.edit;
@@ -157,7 +195,9 @@
     // A value still being typed counts as if its edit had been left. A
     // text that is not a number keeps its limit and the window open: the
     // user is told, and the edit has the focus again. That holds too for
-    // the text refused when the click on OK left its edit.
+    // the text refused when the click on OK left its edit: the press took
+    // the focus, and the message has waited for the release, which is what
+    // brings us here.
     for (std::size_t i = 0; i < kBandLimitCount; ++i) {
         const QString typed = edits[i]->text();
         if (!commit(i) && !refused_)
